The single-instance check can miss a copy that is already running. Which folder holds the name depends on whether the user's runtime folder exists at that moment. A copy started before login, or one that outlives a logout, therefore sits in a different place from the one a later start looks in, and both run. A later start should get ERROR_ALREADY_EXISTS in these cases too, as long as both copies can use the private folder under /tmp. CreateMutexA should fail only when neither folder can take the name. The folder that MutexFolder reports must stay the same.

CreateMutexA asks plat::MutexFolder for one folder, opens the lock file for the name there and takes an exclusive, non-blocking flock on it. MutexFolder gets its answer from FindFolder, which returns /run/user/<uid> when SafeFolder accepts it and the private folder under /tmp otherwise. The decision is made afresh on every call, so it reflects the state of the system at that moment, not the state when an earlier copy started.

That breaks the promise in the comment above FindFolder, which says that every start by the same user finds the names. The runtime folder is made at login, as the comment itself says, and login managers usually remove it after the user's last session ends. The user id in the path is stable, but the existence of the folder is not. Two starts by the same user can therefore lock two different files, and neither flock ever conflicts with the other.

Take uid 1000 and the name "Demo". The first copy starts from a scheduled job while /run/user/1000 does not exist, so it locks the file in the private folder and gets ERROR_SUCCESS. The user then logs in and starts a second copy. FindFolder now returns /run/user/1000, the open creates a new file there, the flock succeeds, and the second call also ends with ERROR_SUCCESS. The application treats only ERROR_ALREADY_EXISTS as a reason to stop, so both copies keep running.

The opposite order fails as well. A copy started in a session holds its lock in /run/user/1000 and survives the logout. At the next login the folder is new and empty, so the old descriptor is locked on a file that no path leads to any more. A new start creates its own file, locks it and again gets ERROR_SUCCESS.

Remembering the folder in a static variable would not help, because the disagreement is between processes. Using only the private folder would give a single meeting place, but it would change what MutexFolder reports and would no longer notice a running copy of the present build that holds its lock in the runtime folder. I prefer to hold the name in both folders wherever they are usable. Two copies then conflict if they have at least one folder in common, and the private folder does not depend on a login session.

So I split FindFolder into RuntimeFolder and PrivateFolder, each returning an empty string when its folder is not usable. MutexFolder takes the first and falls back to the second, which is exactly the choice it makes today, and it still creates the private folder only when it needs the fallback. CreateMutexA stops going through MutexFolder and loops over both results. One visible side effect is that a named call now creates the private folder even when the runtime folder is fine.

With the new loop, the second copy of "Demo" first locks the file in /run/user/1000 and puts that descriptor in taken. It then tries the private folder, where the first copy still holds the lock, and flock fails with EWOULDBLOCK. The call closes what it has taken, sets ERROR_ALREADY_EXISTS and returns the address of existing, as the busy branch does today. In the logout case the survivor holds both locks from the start, so the new start meets it in the private folder in the same way.

Closing the descriptors in taken matters. If the call reported ERROR_ALREADY_EXISTS but kept the runtime lock, the name would still look held after the real owner had gone, for as long as the losing process lived. Only a call that succeeds moves its descriptors into Held, so the descriptors kept there always belong to names that this process made.

The order of the two folders needs to be fixed, because locks are now taken one after the other. Every call tries the runtime folder first and the private folder second. Two simultaneous starts that see both folders meet at the first lock, so one of them goes on and the other stops there. If one of them sees only the private folder, it either gets that lock or finds it held. They cannot each hold a lock that the other needs and both give up, and LOCK_NB means that nobody waits.

Failures need a rule now that there are two attempts. Today a failed open or an unexpected flock error ends the call with nullptr. In the loop, such an error is stored in failure and the other folder is still tried, so the call succeeds if at least one folder takes the name. That keeps a start working when the runtime folder is fine and /tmp is not, as it does today. It also lets a start succeed when the runtime folder passes SafeFolder but the file cannot be opened there. When neither folder is usable, failure keeps its initial kAccessDenied, and an open that ends with ENAMETOOLONG in both folders still gives kInvalidName.

Calls within one process keep their behaviour. A second call for the same name opens a new file description, conflicts with the descriptor already kept in Held, and reports ERROR_ALREADY_EXISTS. The handle is still a descriptor plus one, now that of the first lock taken, and the header says that the program never uses it further. One limit remains: two copies that have no usable folder in common cannot see each other, for instance if /tmp is unusable and the runtime folder has been replaced in between.

A test can pin this down without any login or logout. It can lock the file for a fresh name in the private folder by hand, call CreateMutexA on a machine with a safe runtime folder, and expect ERROR_ALREADY_EXISTS. After it releases the manual lock, a further call should give ERROR_SUCCESS, which proves that the losing call did not keep the runtime lock. The folder reported by MutexFolder should be the same before and after these calls.

@@ -22,12 +22,20 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The names live in a folder of the user's that no environment setting changes, so that every
-// start by the same user finds them: the runtime folder the system makes for the user at login
-// when it is there and safe, else a private folder of ours under /tmp, both named by user id.
-std::string FindFolder() {
+// The names live in folders of the user's that no environment setting changes, both named by
+// user id. A name is held in each of the two that is usable: the runtime folder comes at login
+// and may go at logout, so a copy started without it, or one that outlives it, can meet the
+// other starts only in the private folder.
+
+// The runtime folder the system makes for the user at login; empty when missing or unsafe.
+std::string RuntimeFolder() {
+  std::string runtime = "/run/user/" + std::to_string(::geteuid());
+  return SafeFolder(runtime) ? runtime : std::string();
+}
+
+// The private folder of ours under /tmp, made when it is not there; empty when unusable.
+std::string PrivateFolder() {
   const std::string uid = std::to_string(::geteuid());
-  if (std::string runtime = "/run/user/" + uid; SafeFolder(runtime)) return runtime;
   std::string mine = "/tmp/quiltara-" + uid;
   if (::mkdir(mine.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return SafeFolder(mine) ? mine : std::string();
@@ -53,7 +61,8 @@
   return out + ".lock";
 }
 
-// Descriptors that hold our names; kept open (and locked) until the process ends.
+// Descriptors that hold our names, one for each folder a name is held in; kept open (and
+// locked) until the process ends.
 std::mutex g_lock;
 std::vector<int>& Held() {
   static auto* held = new std::vector<int>;
@@ -65,7 +74,8 @@
 namespace plat {
 const char* MutexFolder() {
   static std::string folder;
-  folder = FindFolder();
+  folder = RuntimeFolder();
+  if (folder.empty()) folder = PrivateFolder();
   return folder.c_str();
 }
 }  // namespace plat
@@ -86,32 +96,42 @@
     static int unnamed;
     return &unnamed;
   }
-  std::string folder = plat::MutexFolder();
-  if (folder.empty()) {
-    SetLastError(kAccessDenied);
-    return nullptr;
-  }
-  std::string path = folder + "/" + FileNameFor(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastError(errno == ENAMETOOLONG ? kInvalidName : kAccessDenied);
-    return nullptr;
-  }
+  const std::string file = FileNameFor(name);
   std::lock_guard<std::mutex> guard(g_lock);
-  // flock belongs to the open file description: a second open in this process conflicts too,
-  // as a second CreateMutexA of the same name would see the existing mutex.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  std::uint32_t failure = kAccessDenied;
+  std::vector<int> taken;
+  // Always in this order, so that of two starts at once one gets the name.
+  for (const std::string& folder : {RuntimeFolder(), PrivateFolder()}) {
+    if (folder.empty()) continue;
+    std::string path = folder + "/" + file;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      failure = errno == ENAMETOOLONG ? kInvalidName : kAccessDenied;
+      continue;
+    }
+    // flock belongs to the open file description: a second open in this process conflicts too,
+    // as a second CreateMutexA of the same name would see the existing mutex.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      taken.push_back(fd);
+      continue;
+    }
     bool busy = errno == EWOULDBLOCK;
     ::close(fd);
     if (!busy) {
-      SetLastError(kAccessDenied);
-      return nullptr;
+      failure = kAccessDenied;
+      continue;
     }
+    // The name is another holder's; give back what this call took in the other folder.
+    for (int other : taken) ::close(other);
     SetLastError(ERROR_ALREADY_EXISTS);
     static int existing;
     return &existing;
   }
-  Held().push_back(fd);
+  if (taken.empty()) {
+    SetLastError(failure);
+    return nullptr;
+  }
+  Held().insert(Held().end(), taken.begin(), taken.end());
   SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd + 1));
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(taken.front() + 1));
 }
